HorizontalScrollArea measures content without a fitter once, at construction, and asks a content fitter again only when the area is resized. If the content later wants a different size, because its text or font has changed, it stays at the old size, the block keeps its old height and the content is cut off or leaves a gap. The area should follow the content's size hint whenever it changes, including changes made while the area is hidden, with or without a fitter. Without a fitter, each resize of the area should also put the content back to its current size hint, even if someone resized it by hand.

The constructor calls content->resize(content->sizeHint()) and then setWidget(content). That is a single measurement, taken before the content is even in its final parent. After that, the only code here that reconsiders the content's size is resizeEvent, and it does so only when m_fitter is set. Content without a fitter therefore keeps its first size for as long as the area lives, and content with a fitter keeps its last fit until the viewport happens to change size.

That is wrong for content whose wishes change. The header promises that the content is shown at its natural size and that the area's height is the content's height, plus the scroll bar while one is needed. Suppose a label inside the content gets longer text, or the style gives it a larger font when it is first shown. Its sizeHint moves, but nothing resizes it and nothing tells the surrounding layout that the block needs a different height. setWidgetResizable(false) means QScrollArea does not resize the content on our behalf either.

The missing piece is a notification. When a child widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to that parent, which here is the viewport. While the parent is hidden, Qt posts nothing. So I need to watch the viewport for two events: LayoutRequest for changes on screen, and Show for changes that happened while hidden. Show also covers fonts that are only resolved at first display. An event filter does this without another virtual override, so the class declaration can stay as it is. A small QObject local to this source file is enough, and making it a child of the content ties their lifetimes together.

I do not want to refit on every such event. A fitter may itself lead to updateGeometry on the content, which would post another LayoutRequest, and that could go round forever. The watcher therefore remembers the last hint and calls back only when the current one differs. After the callback it reads the hint again, because the fitting may have moved it. If the resulting request arrives with the same hint, the watcher does nothing. An ordinary resize can also move the hint without the watcher knowing, which costs at most one redundant round on the next request.

For the callback I prefer to reuse resizeEvent with a QResizeEvent carrying the viewport's present size, rather than write a second copy of the measuring code. The base implementation only brings the scroll bars up to date, so an event with equal old and new sizes is harmless. The alternative of turning on setWidgetResizable would stretch content to the viewport, which contradicts showing it at its natural size.

resizeEvent then needs an answer for content without a fitter, and the natural one is content->sizeHint(), the same value the constructor uses. This has one visible consequence: a size that an owner sets by hand on such content is replaced at the next resize of the area. I accept that, since the class is meant to show the natural size. The table view sets a fitter that calls grid->fitTo(width), so it keeps getting its size from there.

The present code also tracks changes through a changed flag, comparing the fitted size with the widget's size and then the scroll bar state separately. Comparing sizeHint() before and after is simpler, because that hint is made of exactly these two things. It also behaves well when the content's minimum or maximum size limits what resize can do: the real outcome is compared, not the requested one.

Take a viewport 400 wide and content without a fitter at 300 by 40, whose hint becomes 500 by 60. Today the content stays 300 by 40, and a later resize of the area does not help. With the new behaviour it becomes 500 by 60, needsScrollBar(400) is true, and the area asks its layout for 60 plus the scroll bar's height. With a fitter that goes from 400 by 80 to 400 by 120 after a text change, no scroll bar is needed, since 400 is not greater than 400, and the requested height grows by 40.

A test should show an area, change the content's hint and process events, then check the content's size and the area's sizeHint, both with and without a fitter. A second case should change the hint while the area is hidden and check it after showing. A third should use a fitter that calls updateGeometry each time and check that the number of fitter calls settles. If the content is ever taken out of the area, widget() is null, so resizeEvent must still check for that.

@@ -5,6 +5,36 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Content announces a new size hint to its parent, the viewport, as a layout request, but only while that is
+// visible. So this looks at the hint on both events and calls back when it differs from the last one.
+class SizeHintWatcher final : public QObject {
+public:
+    SizeHintWatcher(QWidget* content, QWidget* viewport, std::function<void()> onChanged)
+        : QObject(content), m_content(content), m_hint(content->sizeHint()), m_onChanged(std::move(onChanged)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && m_content->sizeHint() != m_hint) {
+            m_onChanged();
+            // Read again: fitting may move the hint itself, and that must not start another round.
+            m_hint = m_content->sizeHint();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_content;
+    QSize m_hint;
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 HorizontalScrollArea::HorizontalScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent) {
@@ -16,6 +46,11 @@
     // Not adjustSize(): while it has no parent the content counts as a window and would be cut to the screen.
     content->resize(content->sizeHint());
     setWidget(content);
+    // Owned by the content. The width is unchanged then; the event only has resizeEvent() measure again.
+    new SizeHintWatcher(content, viewport(), [this] {
+        QResizeEvent again(viewport()->size(), viewport()->size());
+        resizeEvent(&again);
+    });
     // The owner paints the background behind the scrolled content; setWidget() turned filling on.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -41,20 +76,13 @@
 
 void HorizontalScrollArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    bool changed = false;
-    if (m_fitter && widget()) {
-        const QSize fitted = m_fitter(event->size().width());
-        if (fitted != widget()->size()) {
-            widget()->resize(fitted);
-            changed = true;
-        }
-    }
-    const bool showsScrollBar = needsScrollBar(event->size().width());
-    if (showsScrollBar != m_showsScrollBar) {
-        m_showsScrollBar = showsScrollBar;
-        changed = true;
-    }
-    if (changed)
+    const int width = event->size().width();
+    const QSize before = sizeHint();
+    if (QWidget* content = widget())
+        content->resize(m_fitter ? m_fitter(width) : content->sizeHint());
+    m_showsScrollBar = needsScrollBar(width);
+    // Our hint is made of the content's size and the scroll bar, so it tells whether either has changed.
+    if (sizeHint() != before)
         updateGeometry();
 }
 
